The audio source tests repeat the mechanics of the setup and of reading the event list. Clips are assigned and played in separate steps, and the order of events is pieced together from a size check plus enum comparisons at single indices, which leaves some positions unchecked. The log check for refused calls compares only one total, so a surplus line from one call can hide a missing line from another. Please simplify these tests so that each states the event order it expects as a whole and counts the log lines of the inactive and the disabled case separately. Keep the existing guarantees.

The fixture already offers two conveniences: an output callback that records events, and `Frames` for stepping the world. Everything else is written out in the test bodies. The same few steps recur there: assign a clip and call `Play`, check how many events arrived, then compare the `kind` of particular entries. None of this is wrong, but it hides the scenario each test is about.

The event checks are the most awkward part. In the restart test the expectation is the sequence of a Play, a Stop and a Play. The present lines express it as a size of 3, then `events[1].kind` and `events[2].kind`. The kind of `events[0]` is mentioned in the comment but not checked. The one-shot test has the same gap, because it asserts a size of 2 and looks only at `events[1].kind`.

I want a single value that represents the whole sequence, so one comparison covers count, order and every kind. A string of names separated by spaces does this. `Heard` walks `events` from oldest to newest and joins the names, so the restart test can expect "Play Stop Play".

An alternative is to return a `std::vector<Kind>` and compare it with a braced list. That needs extra parentheses inside the macro, and `Kind` is an enum class with no printer that I know of, so a failure would probably show raw numbers or bytes. With strings, the failure message already names the events. The price is a small `KindName` switch. It covers Play, OneShot, Stop, Change and Volume, which are all the enumerators of `AudioEvent::Kind`, so an unexpected Change event would also appear by name.

Take a faulty restart that sends the new Play before the Stop, so the recorded kinds are Play, Play, Stop. Under the present lines the size check passes, and then two separate comparisons fail, one for index 1 and one for index 2. Under the new lines one comparison fails, with "Play Stop Play" expected and "Play Play Stop" received. The message "the old sound is cut off first" stays attached to that check.

The end of the same test gets the same treatment. After the first `Stop`, the present code compares only `events.back().kind`, and after the second `Stop` it compares the size with 4. Both become comparisons with "Play Stop Play Stop". The second one states directly that stopping a silent source leaves the sequence as it was, and it keeps its message.

I have to be careful where a later line indexes into `events`. In the first test the size assertion protects the reads of `events[0].clip`, `events[0].source` and the fields after them. In the one-shot test it protects the read of `events[1].volume`. In both places the comparison with `Heard` therefore stays an `ASSERT_EQ`, since a matching string implies that the entry exists. In the restart test nothing indexes the list any more, so `EXPECT_EQ` is enough and the remaining checks still run after a failure.

Assigning a clip and playing it becomes `PlayClip`, which acts on the fixture's `src`. The order of the settings matters: pitch, volume and loop must be set before `Play`, because the event carries those values. I keep them as plain assignments ahead of the `PlayClip` call. Passing them as parameters would produce calls with several bare numbers, which read worse than the assignments do.

Creating a named object with an `AudioSource` on it happens in `SetUp` and again for the `bgm` source. `AddSource` covers both. It returns a reference as `AddComponent` does, so `bgm` is still configured after the component has been added, and that ordering is exactly what the play-on-awake test depends on. `PlayClip` does not belong in that test, because the source there has to start by itself.

The refused-calls test has a different weakness. It collects message texts in a vector but uses only the vector's size, and it compares that size with 3 after three calls under two different conditions. The split of two lines for the inactive object and one for the disabled source exists only in a comment. I would rather have that split in the checks.

`LinesLoggedBy` installs a counting sink, runs the given calls, puts the previous sink back and returns the count. Suppose `PlayOneShot` on the inactive object stopped logging while `Play` on the disabled source logged twice. The present total is 1 plus 2, which is 3, so the test passes. With separate counts, the inactive case gives 1 where 2 is expected and the disabled case gives 2 where 1 is expected, so both checks fail and each points at its own condition.

The helper can be a template over the callable, so it needs no further header. It leaves the sink in place if the calls throw, but the present code does the same, and a scope guard would add more machinery than this test needs. `SetActive` and `SetEnabled` move outside the counted calls. The existing comment attributes all three lines to the refused calls, so the expected counts of 2 and 1 follow from it. `Play` without a clip also stays outside the counting, as it is today.

Some checks should stay as they are. `events.empty()` in the refused-calls test is already the clearest way to say that nothing was sent, so `Heard` would add nothing there. The field comparisons in the first test occur only once and each names a distinct property, so wrapping them in a helper would only move them away from the scenario.

No production code is involved, so what needs pinning down is that these tests demand at least as much as before. The play counts, the positions from `time()`, the volumes and the playing states keep their expected values. The event checks additionally fix the first kind in the restart and one-shot tests. That `Play` sends a Play event is already established by the first test, so this should hold with the engine as it stands.

@@ -29,7 +29,45 @@
     const eng::AudioClip music{"music", 2.0f};
     void SetUp() override {
         world.audio.output = [this](const eng::AudioEvent& e) { events.push_back(e); };
-        src = &world.CreateObject("speaker")->AddComponent<eng::AudioSource>();
+        src = &AddSource("speaker");
+    }
+    eng::AudioSource& AddSource(const std::string& name) {
+        return world.CreateObject(name)->AddComponent<eng::AudioSource>();
+    }
+    // Plays a clip on the speaker. Pitch, volume and loop are set before the call, since the event
+    // carries them.
+    void PlayClip(const eng::AudioClip& clip) {
+        src->clip = &clip;
+        src->Play();
+    }
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Play: return "Play";
+            case Kind::OneShot: return "OneShot";
+            case Kind::Stop: return "Stop";
+            case Kind::Change: return "Change";
+            case Kind::Volume: return "Volume";
+        }
+        return "?";
+    }
+    // The kinds of all events so far, oldest first and separated by spaces: "Play Stop Play". One
+    // comparison then covers their number and their order, and a failure prints them by name.
+    std::string Heard() const {
+        std::string names;
+        for (const eng::AudioEvent& e : events) {
+            if (!names.empty()) names += ' ';
+            names += KindName(e.kind);
+        }
+        return names;
+    }
+    // How many lines the log receives while `calls` runs. The previous sink is put back afterwards.
+    template <class F>
+    static size_t LinesLoggedBy(F calls) {
+        size_t lines = 0;
+        auto old = eng::SetLogSink([&](eng::LogLevel, const std::string&) { ++lines; });
+        calls();
+        eng::SetLogSink(old);
+        return lines;
     }
     void Frames(int n, float dt = 0.125f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
@@ -37,13 +75,11 @@
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOverThePitch) {
-    src->clip = &hit;
     src->pitch = 2;
     src->volume = 0.5f;
-    src->Play();
+    PlayClip(hit);
     EXPECT_TRUE(src->isPlaying());
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(Kind::Play, events[0].kind);
+    ASSERT_EQ("Play", Heard());
     EXPECT_EQ(&hit, events[0].clip);
     EXPECT_EQ(src, events[0].source);
     EXPECT_FLOAT_EQ(0.5f, events[0].volume);
@@ -59,40 +95,34 @@
 }
 
 TEST_F(AudioSourceTest, PlayingAgainCutsOffAndStopEndsALoop) {
-    src->clip = &music;
     src->loop = true;
-    src->Play();
+    PlayClip(music);
     Frames(20);  // 2.5 s: a loop goes on
     EXPECT_TRUE(src->isPlaying());
     // 2.5 s into a 2 s loop wraps round to 0.5.
     EXPECT_FLOAT_EQ(0.5f, src->time());
-    src->clip = &hit;
-    src->Play();
+    PlayClip(hit);
     // The first Play, then Stop and Play from the restart. The loop's wrap in between sent no
     // event.
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(Kind::Stop, events[1].kind) << "the old sound is cut off first";
-    EXPECT_EQ(Kind::Play, events[2].kind);
+    EXPECT_EQ("Play Stop Play", Heard()) << "the old sound is cut off first";
     EXPECT_EQ(0.0f, src->time());
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(Kind::Stop, events.back().kind);
+    EXPECT_EQ("Play Stop Play Stop", Heard());
     src->Stop();
-    EXPECT_EQ(4u, events.size()) << "stopping a silent source tells nobody";
+    EXPECT_EQ("Play Stop Play Stop", Heard()) << "stopping a silent source tells nobody";
     EXPECT_EQ(2, src->playCount());
 }
 
 TEST_F(AudioSourceTest, OneShotsLeaveTheClipAndStateAlone) {
-    src->clip = &music;
     src->volume = 0.8f;
-    src->Play();
+    PlayClip(music);
     src->PlayOneShot(&hit, 0.5f);
     EXPECT_EQ(&music, src->clip);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(1, src->oneShotCount());
     EXPECT_EQ(&hit, src->lastPlayed());
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ(Kind::OneShot, events[1].kind);
+    ASSERT_EQ("Play OneShot", Heard());
     // The scale passed to the call multiplies the source's volume: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(0.4f, events[1].volume);
     // A null clip is ignored and does not count as a one-shot.
@@ -104,25 +134,21 @@
     src->Play();
     EXPECT_FALSE(src->isPlaying());
     src->clip = &hit;
-    std::vector<std::string> lines;
-    // Installed after the Play without a clip, so the three lines counted below belong to the
-    // refused calls: two on the inactive object and one on the disabled source.
-    auto old = eng::SetLogSink([&](eng::LogLevel, const std::string& m) { lines.push_back(m); });
     src->gameObject().SetActive(false);
-    src->Play();
-    src->PlayOneShot(&hit);
+    EXPECT_EQ(2u, LinesLoggedBy([&] {
+        src->Play();
+        src->PlayOneShot(&hit);
+    })) << "two refused calls on the inactive object";
     src->gameObject().SetActive(true);
     src->SetEnabled(false);
-    src->Play();
-    eng::SetLogSink(old);
+    EXPECT_EQ(1u, LinesLoggedBy([&] { src->Play(); })) << "one on the disabled source";
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(0, src->playCount() + src->oneShotCount());
-    EXPECT_EQ(3u, lines.size());
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsBeforeTheFirstFrameAndAgainWhenReEnabled) {
-    auto& bgm = world.CreateObject("bgm")->AddComponent<eng::AudioSource>();
+    auto& bgm = AddSource("bgm");
     bgm.playOnAwake = true;
     bgm.clip = &music;  // set after the source was added, as scene builders do
     bgm.loop = true;
